The ring queue tests check chosen examples, and none of them asks the queue where a tag sits. A lookup that matches a mapping left behind outside the queue, or a renumbering or removal that fails for an untried combination of head and count, would pass unnoticed. Tag lookup should be tested directly, including after a renumber, a removal and a clear. Moves, renumbering and range removal should be checked across ring positions and non-empty queue lengths, and repeating a removal should be refused. Existing expectations must stay covered, because a stream depends on this bookkeeping for the mappings it queues.

The queue is a ring of sixteen slots with at most fifteen mappings queued, and its operations are index arithmetic modulo 16. Such code tends to fail at boundaries, for example when a range ends at the tail, when a queue wraps, or when a range is empty and turns into a full rotation. The present tests pick good boundaries, but each one is a single head with a single count, so a mistake that needs another combination can slip through.

The clearest gap is FindTag. The queue declares it as giving the index of a queued tag, or -1 when the tag is not queued, yet no test calls it directly. RemoveRange has to locate its two tags, so it probably relies on FindTag, but the table sees that only through the outcome of the removal. A lookup that is wrong in a way the table rows do not touch stays hidden.

Stale entries make this matter. MoveEntries copies and does not clear, as the existing comment beside the Entries[0] check says, and Clear resets only Head, Tail and Count. The ring therefore keeps mappings that are no longer queued. A lookup that scans all sixteen slots instead of walking from the head through Count entries would report such a leftover as live.

Take a queue with head 12 and count 6. Its tags 100 to 105 lie in slots 12 to 15, 0 and 1, so tag 104 is in slot 0. Today no check asks for that slot. With the new test, FindTag must return 0 for tag 104. After Clear, slot 0 still contains tag 104, and the lookup must return -1.

I want one checker that can follow any operation. CheckFindTag walks the queue, notes the slot of each queued tag, and then asks FindTag about each tag from 99 to 115 and about the filler. That interval has one tag below the first and reaches one past the last tag of a full queue, 114. Tags that are not queued keep the expected value -1, so a removed tag that can still be found is a failure.

The index I expect is the ring slot and not the distance from the head. The queue's own description says that queue index k holds the mapping in descriptor slot k, and MoveEntries takes its positions in the same numbering. With head 12, the two readings give 12 and 0 for tag 100, so the check tells them apart wherever the head is not 0.

The filler tag now has two users besides MakeQueue: the move test, which expects it to arrive in slot 2, and the new lookup check. I give it the name kFillerTag so that these places cannot drift apart. Its value stays 0xDEAD, and the move test expects the same number as before.

For MoveEntries, the present test has a full rotation and one overlapping range. There are only 16 × 16 × 16 = 4096 combinations of from, to and destination, so I can try all of them. The model works backwards from each slot: it computes how far the slot lies past destination, and if that distance is below the range length, the slot must hold the matching source entry. Otherwise it must hold what it held before. For 14 to 0 the length is (0 + 16 − 14) % 16 + 1 = 3, and for 5 to 4 it is 16, which agrees with the two cases already tested.

For RenumberOnStop I keep the table, because its named rows document special meanings such as -1 and the slot just before the head. Beside it goes a sweep over each head, each count from 1 to 15 and each slot that is inside the queue. The new head must be 16 minus the offset, modulo 16, and slot 0 must hold the current tag. With head 3, count 5 and offset 2, that gives head 14 and tag 102 in slot 0, the same as the table's first row. The sweep keeps offsets below the count, so the special slots remain with the table.

RenumberFromZeroKeepsTheOrder currently tries heads 0, 9 and 15 with ten entries each. A full queue is missing there, as is a queue of one. Letting the head run through all sixteen slots and the count from 1 to 15 includes the three old cases. With head 1 and count 15, for instance, the result must have head 0, tail 15 and tags 100 to 114 in order, a case the present loop does not reach. For count 10 the expected tags are still 100 to 109, so nothing that was checked is lost.

RemoveRange gets the largest sweep: each head, each count from 1 to 15, and each pair of offsets with first not above last. The expected list is simply the original tags without the removed ones, which TagsWithout builds independently of the ring. I do not assert the exact new head in the sweep. Deriving it would mean repeating the rule for which side of the gap moves, and a test that copies the implementation's rule proves little. The table goes on fixing heads and tails for chosen rows, and QueuedTags confirms in any case that the tail matches head plus count.

I also ask for each removal a second time. The first request for tags 106 and 107 of an unwrapped queue of eight at head 0 leaves six mappings, and the old entries may well still sit in slots 6 and 7. The second request must return false and leave the removed count at 0xFFFF, because neither tag is queued any more. This is the same promise that the table's refusal rows check, now applied to tags that really were in the ring.

One more table row is worth having by name: a wrapped queue that loses its last two entries. With head 12 and count 6, offsets 4 and 5 are slots 0 and 1. The entries ahead of them already end at slot 15, so the head stays at 12, the tail becomes 0, and tags 100 to 103 remain. The neighbouring row removes only offset 4 and keeps an entry behind the gap, so it does not exercise an empty part on that side.

A sweep is hard to read when it fails, so each iteration carries a SCOPED_TRACE with its own values. The removal sweep has 16 × 680 = 10880 combinations, each working on sixteen small records, so the cost should be modest, though I have not measured it. Everything stays in the test code and uses the queue's existing public members, so the queue itself needs no change.

@@ -1,5 +1,5 @@
 // The WavePci stream's ring of mappings: moving entries, renumbering on stop and before a start,
-// and taking revoked tag ranges out.
+// taking revoked tag ranges out, and finding a tag.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,8 @@
 // to tail, confirming whole entries and a matching tail. Expected orders are written as offsets
 // from the first tag. The ring has sixteen slots, and the fullest queue here holds fifteen.
 constexpr ULONG kFirstTag = 100;
+// The tag of the slots that MakeQueue leaves unused; no queued mapping has it.
+constexpr ULONG kFillerTag = 0xDEAD;
 
 // A queue holding count mappings from head on, tagged kFirstTag, kFirstTag + 1, ..; the address
 // of each records the tag, so that a moved entry is seen to move whole.
@@ -21,7 +23,7 @@
   VornWavePciQueue q;
   // The filler breaks the rule that the address is 0x10000 times the tag, so a queue that takes in
   // an unused slot fails in QueuedTags.
-  for (ULONG i = 0; i < VORN_WAVEPCI_QUEUE_ENTRIES; ++i) q.Entries[i] = {0xDEAD, 0, 0, 0};
+  for (ULONG i = 0; i < VORN_WAVEPCI_QUEUE_ENTRIES; ++i) q.Entries[i] = {kFillerTag, 0, 0, 0};
   q.Head = head;
   q.Count = count;
   q.Tail = (head + count) % VORN_WAVEPCI_QUEUE_ENTRIES;
@@ -47,6 +49,28 @@
   return tags;
 }
 
+// Checks FindTag against a walk of the queue: the slot for a queued tag, -1 for the filler and for
+// any other tag from kFirstTag - 1 to kFirstTag + 15.
+void CheckFindTag(const VornWavePciQueue& q) {
+  std::vector<LONG> slots(VORN_WAVEPCI_QUEUE_MAX + 2, -1);
+  for (ULONG i = 0; i < q.Count; ++i) {
+    ULONG slot = (q.Head + i) % VORN_WAVEPCI_QUEUE_ENTRIES;
+    slots.at(q.Entries[slot].Tag + 1 - kFirstTag) = static_cast<LONG>(slot);
+  }
+  for (ULONG i = 0; i < slots.size(); ++i) EXPECT_EQ(q.FindTag(kFirstTag - 1 + i), slots[i]);
+  EXPECT_EQ(q.FindTag(kFillerTag), -1);
+}
+
+// The tags of a MakeQueue queue of count mappings, less those at offsets first to last. With first
+// equal to count nothing is left out.
+std::vector<ULONG> TagsWithout(ULONG count, ULONG first, ULONG last) {
+  std::vector<ULONG> tags;
+  for (ULONG i = 0; i < count; ++i) {
+    if (i < first || i > last) tags.push_back(kFirstTag + i);
+  }
+  return tags;
+}
+
 std::vector<ULONG> Tags(std::initializer_list<ULONG> offsets) {
   std::vector<ULONG> tags;
   for (ULONG o : offsets) tags.push_back(kFirstTag + o);
@@ -68,11 +92,28 @@
   q.MoveEntries(14, 0, 1);
   EXPECT_EQ(q.Entries[1].Tag, kFirstTag + 14);
   // Slot 15 was not refilled after the second MakeQueue, so its filler is what arrives here.
-  EXPECT_EQ(q.Entries[2].Tag, 0xDEADu);
+  EXPECT_EQ(q.Entries[2].Tag, kFillerTag);
   EXPECT_EQ(q.Entries[3].Tag, kFirstTag);
   EXPECT_EQ(q.Entries[4].Tag, kFirstTag + 4);
   // The source slot keeps its entry: the move copies and does not clear.
   EXPECT_EQ(q.Entries[0].Tag, kFirstTag);
+}
+
+TEST(WavePciQueue, MoveEntriesCopiesEveryRangeToEveryDestination) {
+  const VornWavePciQueue before = MakeQueue(0, 15);
+  for (ULONG n = 0; n < 16 * 16 * 16; ++n) {
+    ULONG from = n / 256, to = n / 16 % 16, destination = n % 16;
+    SCOPED_TRACE(testing::Message() << "from " << from << ", to " << to << ", destination " << destination);
+    VornWavePciQueue q = before;
+    q.MoveEntries(from, to, destination);
+    // 14 to 0 makes three entries, and from == to + 1 makes sixteen.
+    ULONG length = (to + 16 - from) % 16 + 1;
+    for (ULONG slot = 0; slot < VORN_WAVEPCI_QUEUE_ENTRIES; ++slot) {
+      ULONG distance = (slot + 16 - destination) % 16;
+      ULONG source = distance < length ? (from + distance) % 16 : slot;
+      EXPECT_EQ(q.Entries[slot].Tag, before.Entries[source].Tag);
+    }
+  }
 }
 
 TEST(WavePciQueue, RenumberOnStopGivesTheCurrentMappingIndexZero) {
@@ -100,6 +141,7 @@
     std::vector<ULONG> before = QueuedTags(q);
     q.RenumberOnStop(c.current);
     EXPECT_EQ(q.Head, c.newHead);
+    CheckFindTag(q);
     EXPECT_EQ(QueuedTags(q), before);
     // Adding 16 first keeps the difference from going below zero: 1 + 16 - 12 = 5.
     ULONG fromHead = (static_cast<ULONG>(c.current) + 16 - c.head) % 16;
@@ -111,14 +153,34 @@
   }
 }
 
+TEST(WavePciQueue, RenumberOnStopAtEveryQueuedSlot) {
+  for (ULONG head = 0; head < VORN_WAVEPCI_QUEUE_ENTRIES; ++head) {
+    for (ULONG count = 1; count <= VORN_WAVEPCI_QUEUE_MAX; ++count) {
+      for (ULONG offset = 0; offset < count; ++offset) {
+        SCOPED_TRACE(testing::Message() << "head " << head << ", count " << count << ", offset " << offset);
+        VornWavePciQueue q = MakeQueue(head, count);
+        q.RenumberOnStop(static_cast<LONG>((head + offset) % 16));
+        EXPECT_EQ(q.Head, (16 - offset) % 16);
+        EXPECT_EQ(q.Entries[0].Tag, kFirstTag + offset);
+        EXPECT_EQ(QueuedTags(q), TagsWithout(count, count, count));
+        CheckFindTag(q);
+      }
+    }
+  }
+}
+
 TEST(WavePciQueue, RenumberFromZeroKeepsTheOrder) {
-  // Head 0 is already in place, while 9 and 15 make ten entries wrap past slot 15.
-  for (ULONG head : {0u, 9u, 15u}) {
-    VornWavePciQueue q = MakeQueue(head, 10);
-    q.RenumberFromZero();
-    EXPECT_EQ(q.Head, 0u);
-    EXPECT_EQ(q.Tail, 10u);
-    EXPECT_EQ(QueuedTags(q), Tags({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Head 0 is already in place; from a later head the longer queues wrap past slot 15.
+  for (ULONG head = 0; head < VORN_WAVEPCI_QUEUE_ENTRIES; ++head) {
+    for (ULONG count = 1; count <= VORN_WAVEPCI_QUEUE_MAX; ++count) {
+      SCOPED_TRACE(testing::Message() << "head " << head << ", count " << count);
+      VornWavePciQueue q = MakeQueue(head, count);
+      q.RenumberFromZero();
+      EXPECT_EQ(q.Head, 0u);
+      EXPECT_EQ(q.Tail, count);
+      EXPECT_EQ(QueuedTags(q), TagsWithout(count, count, count));
+      CheckFindTag(q);
+    }
   }
 }
 
@@ -142,6 +204,7 @@
       {"range wraps past 15", 12, 6, 3, 4, true, 13, 1, Tags({0, 1, 2, 5})},
       {"range wraps, starts at the head", 12, 6, 0, 4, true, 0, 1, Tags({5})},
       {"range below the tail of a wrapped queue", 12, 6, 4, 4, true, 12, 1, Tags({0, 1, 2, 3, 5})},
+      {"wrapped, at the end", 12, 6, 4, 5, true, 12, 0, Tags({0, 1, 2, 3})},
       {"unwrapped, middle", 2, 8, 3, 5, true, 2, 7, Tags({0, 1, 2, 6, 7})},
       {"unwrapped, at the end", 0, 8, 6, 7, true, 0, 6, Tags({0, 1, 2, 3, 4, 5})},
       {"unwrapped, at the head", 4, 8, 0, 1, true, 4, 10, Tags({2, 3, 4, 5, 6, 7})},
@@ -167,7 +230,39 @@
     EXPECT_EQ(q.Tail, c.tail2);
     EXPECT_EQ(q.Count, c.left.size());
     EXPECT_EQ(QueuedTags(q), c.left);
-  }
+    CheckFindTag(q);
+  }
+}
+
+// Order and counts for every range of every non-empty queue; the table above fixes where the ends
+// of the queue go.
+TEST(WavePciQueue, RemoveRangeTakesOutEveryRangeOnce) {
+  // Each n stands for one head, count, first and last; those that make no valid range are skipped.
+  for (ULONG n = 0; n < 16 * 16 * 16 * 16; ++n) {
+    ULONG head = n / 4096, count = n / 256 % 16, first = n / 16 % 16, last = n % 16;
+    if (first > last || last >= count) continue;
+    SCOPED_TRACE(testing::Message() << "head " << head << ", count " << count << ", " << first << " to " << last);
+    VornWavePciQueue q = MakeQueue(head, count);
+    ULONG removed = 0xFFFF;
+    EXPECT_TRUE(q.RemoveRange(kFirstTag + first, kFirstTag + last, &removed));
+    EXPECT_EQ(removed, last - first + 1);
+    EXPECT_EQ(QueuedTags(q), TagsWithout(count, first, last));
+    CheckFindTag(q);
+    // The tags may still be in unused slots, but they are no longer queued.
+    removed = 0xFFFF;
+    EXPECT_FALSE(q.RemoveRange(kFirstTag + first, kFirstTag + last, &removed));
+    EXPECT_EQ(removed, 0xFFFFu);
+    EXPECT_EQ(QueuedTags(q), TagsWithout(count, first, last));
+  }
+}
+
+TEST(WavePciQueue, FindTagIgnoresWhatClearLeavesInTheRing) {
+  VornWavePciQueue q = MakeQueue(12, 6);
+  EXPECT_EQ(q.FindTag(kFirstTag + 4), 0);
+  CheckFindTag(q);
+  q.Clear();
+  EXPECT_EQ(q.Entries[0].Tag, kFirstTag + 4);
+  CheckFindTag(q);
 }
 
 }  // namespace
